Tooltips with long texts are laid out badly. A text wider than half the screen ends up in a box whose width is halved repeatedly, so it is often much narrower and taller than it needs to be. The text is also painted at a different wrap width than it was measured for, so its lines can run into the border. A tall tip with no room below or above the pointer covers the spot being pointed at. Wrapped tips should have lines of about equal length, clear of the border, and a tall tip should go beside the pointer where there is room. Short tips must keep their size.

Three things in the present layout work against long texts, and they belong together because each decides where the lines of a long tip end up. `FitText` chooses the box, `Draw` breaks the text inside it, and `PlaceNearPointer` puts it on the screen. Short tips go through the same functions, so whatever I change must leave their results alone.

`FitText` starts from the widest unwrapped line plus `Zoomed(kSideMargins)`. If that is more than half of `settings.screenWidth`, it halves the width, measures the height, and repeats while the integer quotient of width and height is above `kWidestShape`. Only a handful of widths are ever tried, each half of the one before. The loop can therefore jump from a box that is slightly too flat to one that is far narrower than the limit demands, and it never looks at anything in between.

The second problem is a disagreement between measuring and painting. In the wrapped case the height is measured with `width - Zoomed(kSideMargins)`, but `Draw` passes `w()` to both `MultilineHeight` and `MultilineTextout`. The painted text may thus need fewer lines than the box was made for, and a full line can reach across the border rectangle. For an unwrapped text this is harmless, because no line is wider than the box minus its margins.

An example shows both effects. I take zoom 1, a screen 1280 pixels wide, lines 16 pixels high, and 900 pixels of text, and I ignore word boundaries. The starting width is 912, which becomes 456. Measured at 444 the text needs 3 lines, so the height is 54 and the quotient is 8. The next width is 228, measured at 216, which gives 5 lines, a height of 86 and a quotient of 2. The result is a box of 228 by 86, but `Draw` wraps at 228 and needs only 4 lines, three of them as wide as the box itself.

The cure for the disagreement is one function that says where a box of a given width wraps, used for both measuring and painting. I do not want it to be the width minus `kSideMargins`, because the wrap width of an unwrapped tip would then equal its widest line exactly, and the result would depend on how `WrapCount` treats a line that just fits. An inset of 4 unzoomed pixels on each side is safer. Two insets stay below the margins of 12, so the widest line has room to spare, and 4 pixels are clear of the border, which is `Zoomed(1)` thick.

For the width I considered keeping the halving and trimming the box afterwards to its widest wrapped line. That removes some empty space, but it keeps the arbitrary jumps and does nothing about a last line holding a single word. Since the height never grows when the width does, the width to height quotient never falls as the width grows. That makes bisection suitable, and the search can consider every width instead of a few.

I need two searches. The first finds the largest width, up to half the screen, whose quotient does not exceed `kWidestShape`, which fixes the number of lines. The second finds the narrowest width that still needs no more height than that. The second one evens out the lines, because it shrinks the box until the text would need another line. It also cannot break the shape limit, since it reduces the width and leaves the height as it is.

Both searches need a lower bound that is certainly acceptable and not absurdly small. A width of `kWidestShape` times the height of a one-line box meets the limit by construction, because no box is lower than one line. It also avoids measuring at widths of a few pixels, where even one character might not fit. On a very small screen this bound could exceed half the width, so it has to be capped there, and a capped bound is still within the limit.

For the example, the lower bound is 88. At a width of 308 the text wraps at 300 and needs 3 lines, so the height is 54 and the quotient is 5, which is too flat. At 307 it needs 4 lines, the height is 70 and the quotient is 4. The narrowest width that keeps a height of 70 is 233, where the text wraps at 225. The box becomes 233 by 70 with four equal lines, and painting uses the same 225 pixels. Real words will make this somewhat less exact, but the principle holds.

Placement is the remaining part. `PlaceNearPointer` tries below the pointer, then above, and finally clamps a negative top to 0. On a 640 by 480 screen with the pointer at (300, 240) and a tip of 150 by 300, the top below would be 260 and the bottom 560, so it flips to -68, which is clamped to 0. The tip then lies at (300, 0) and hides the very place that the pointer marks. This is the case where neither vertical side has room although the tip itself fits the screen.

In that case the tip should go to the right of the pointer, or to its left when the right side is too tight. I reuse the distances of the vertical placement: 20 unzoomed pixels on the side where the cursor's shape usually extends, and 8 on the other. The top starts at the pointer's y and moves up only as far as needed. The example gives (320, 180). With the pointer at (600, 240) the right side has no room, so the left edge becomes 442 with the same top of 180.

Two situations keep the present fallback on purpose. A tip taller than the screen gains nothing from moving sideways, so it stays at the top with its left edge at the pointer where that fits. The tests already place a tip of height 999, and it probably exceeds their screen, so this case should not shift. A tip too wide for either side also stays where it goes today. Tips that fit below or above take the same path as before, including the `>=` comparison at the bottom edge.

The size of an unwrapped tip does not change either. Its width is still the widest line plus the side margins, and its height is still the larger of `TextHeight` and the measured height, plus the line margins. It is painted with the same inset on both sides, so its centre stays in the middle of the box. A text such as "two\nlines" therefore keeps its box. The cost for a long text is a few more measurements each time the tip is laid out, around ten for the first search on a screen 1280 pixels wide and fewer for the second, which is acceptable for something that happens when a tip appears.

A test should pin down that a long text gives a box no wider than half the screen and with a quotient of at most 4, and that a box one pixel narrower would need more height unless it is already at the lower bound. Another should check that the border columns stay in the border colour when a wrapped tip is drawn. For placement I would cover the right side, the left side, and the tip that is taller than the screen. The comments that describe the halving and the painting at full width also have to be corrected, since they would otherwise be false.

@@ -6,6 +6,8 @@
  * pointer has kept still long enough, then to leaving on autohide or on moving off, and back to
  * idle through HideTip. The fields source, lastPos, waitCount and hideCount carry what the states
  * need from one tick to the next. Show always runs Layout, which sizes the tip before placing it.
+ * A text wider than half the screen is wrapped into lines of about the same length, and a tip that
+ * has no room below or above the pointer goes beside it if it can.
  */
 #include "toolkit/core/tooltip.h"
 
@@ -22,15 +24,21 @@
 namespace zel {
 namespace {
 
-constexpr int kSideMargins = 12;  // left and right of the text together
+constexpr int kSideMargins = 12;  // left and right of an unwrapped text together
+// What is left free on either side of the width at which the text wraps. Two of these are less than
+// kSideMargins, so that the widest line of an unwrapped text has room to spare.
+constexpr int kWrapInset = 4;
 constexpr int kLineMargins = 6;   // above and below it together
-// FitText keeps halving the width of a wrapped box while width divided by height, in integer
-// division, is above this.
+// The width of a wrapped box divided by its height, in integer division, is never above this.
 constexpr int kWidestShape = 4;   // width to height of a wrapped box
 // Unzoomed offsets of the tip's top below the pointer, or of its bottom above the pointer when
 // there is no room below.
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 8;
+// The same for a tip that has room neither below nor above: of its left edge to the right of the
+// pointer, or of its right edge to the left of it.
+constexpr int kRightOfPointer = 20;
+constexpr int kLeftOfPointer = 8;
 
 // Used by both Draw and FitText when there is no text, so that the size and the painting agree.
 constexpr const char* kNoText = "wtf?";
@@ -45,6 +53,57 @@
     widest = std::max(widest, width);
   }
   return widest;
+}
+
+// The width at which the text in a box of the given width wraps. Measuring and painting both ask
+// here, so that they break the lines at the same places.
+int WrapWidth(int boxWidth) { return std::max(1, boxWidth - 2 * Zoomed(kWrapInset)); }
+
+// The height that the text needs in a box of the given width; at least that of one line.
+int BoxHeight(const Font& font, const char* text, int boxWidth) {
+  return std::max(font.TextHeight(), font.MultilineHeight(text, WrapWidth(boxWidth))) +
+         Zoomed(kLineMargins);
+}
+
+// The least width from `least` on for which the test holds, or `end` when it holds for none below
+// `end`. Found by bisection: once the test holds, it must hold for all larger widths, too.
+template <class Test>
+int FirstWidth(int least, int end, Test holds) {
+  while (least < end) {
+    const int middle = least + (end - least) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return end;
+}
+
+// The width of the box for a text that must be wrapped, at most `most`. A wider box is never
+// higher, so both the shape and the height can be searched by bisection.
+int WrappedWidth(const Font& font, const char* text, int most) {
+  // No box is lower than one line, so one of this width always keeps to kWidestShape.
+  const int lineBox = font.TextHeight() + Zoomed(kLineMargins);
+  const int least = std::min(most, kWidestShape * lineBox);
+  // The widest box of an allowed shape settles the height.
+  const int tooFlat = FirstWidth(least, most + 1, [&](int width) {
+    return width / BoxHeight(font, text, width) > kWidestShape;
+  });
+  const int widest = tooFlat - 1;
+  const int height = BoxHeight(font, text, widest);
+  // The narrowest box of that height has the most even lines.
+  return FirstWidth(least, widest, [&](int width) {
+    return BoxHeight(font, text, width) <= height;
+  });
+}
+
+// The left edge of a tip beside the pointer: to the right of it if the screen has room there, else
+// to the left. Negative when there is no room on the left either.
+int LeftBeside(int pointerX, int width) {
+  const int right = pointerX + Zoomed(kRightOfPointer);
+  if (right + width <= settings.screenWidth) return right;
+  return pointerX - width - Zoomed(kLeftOfPointer);
 }
 
 }  // namespace
@@ -91,41 +150,48 @@
   canvas.clear_to_color(backColor);
   // The border is Zoomed(1) pixels thick, drawn as nested one-pixel rectangles that step inward.
   for (int i = 0; i < Zoomed(1); ++i) canvas.rect(i, i, w() - 1 - i, h() - 1 - i, borderColor);
-  // Wrapped at the full width and centred both ways: the top is half of the height left over after
-  // the text's wrapped height.
-  font.MultilineTextout(canvas, shown, GetFontColor(kNormal), GetShadowColor(kNormal), Color{}, 0,
-                        (h() - font.MultilineHeight(shown, w())) / 2, w(), kAlignCentre);
-}
-
-// When the tip is wider than half the screen, the width is halved and the text rewrapped until the
-// box is no wider than kWidestShape times its height. For example, a width of 912 on a 1280 screen
-// becomes 456. If that gives a height of 40, then 456/40 is 11, so the width halves again to 228.
-// At a height of 60, 228/60 is 3, and the loop stops.
+  // Wrapped at the width that FitText measured with, which keeps the lines off the border, and
+  // centred both ways: the top is half of the height left over after the text's wrapped height.
+  const int wrapWidth = WrapWidth(w());
+  const int top = (h() - font.MultilineHeight(shown, wrapWidth)) / 2;
+  font.MultilineTextout(canvas, shown, GetFontColor(kNormal), GetShadowColor(kNormal), Color{},
+                        Zoomed(kWrapInset), top, wrapWidth, kAlignCentre);
+}
+
+// When the tip would be wider than half the screen, the text is wrapped. The widest box within half
+// the screen that keeps to kWidestShape gives the height, and the box is then made as narrow as
+// that height allows. For example, take 900 pixels of text in lines 16 pixels high on a 1280
+// screen, and leave aside that lines end between words. A width of 308 gives 3 lines and a height
+// of 54, and 308/54 is 5, which is too flat. A width of 307 gives 4 lines and a height of 70, and
+// 307/70 is 4. Four lines need no more than a width of 233, so the box becomes 233 by 70.
 void Tooltip::FitText() {
   const Font& font = GetFont(kNormal);
   const char* shown = text ? text->c_str() : kNoText;
+  const int most = settings.screenWidth / 2;
   int width = WidestLine(font, shown) + Zoomed(kSideMargins);
-  int height =
-      std::max(font.TextHeight(), font.MultilineHeight(shown, width)) + Zoomed(kLineMargins);
-  if (width > settings.screenWidth / 2) {
-    do {
-      width /= 2;
-      height = font.MultilineHeight(shown, width - Zoomed(kSideMargins)) + Zoomed(kLineMargins);
-    } while (width / height > kWidestShape);
-  }
-  Resize(width, height);
+  if (width > most) width = WrappedWidth(font, shown, most);
+  Resize(width, BoxHeight(font, shown, width));
 }
 
 void Tooltip::PlaceNearPointer() {
   if (!parent) return;
-  // Starts at the pointer's x relative to the parent, moved left only as far as needed to keep the
-  // right edge on the screen.
-  const int left = std::min(lastPos.x - parent->x(), settings.screenWidth - w());
-  int top = lastPos.y - parent->y() + Zoomed(kBelowPointer);
+  const Point pointer{lastPos.x - parent->x(), lastPos.y - parent->y()};  // relative to the parent
+  // Starts at the pointer's x, moved left only as far as needed to keep the right edge on the
+  // screen.
+  int left = std::min(pointer.x, settings.screenWidth - w());
+  int top = pointer.y + Zoomed(kBelowPointer);
   // When the tip would reach the bottom of the screen below the pointer, it flips to sit above the
   // pointer.
-  if (top + h() >= settings.screenHeight)
-    top = lastPos.y - parent->y() - h() - Zoomed(kAbovePointer);
+  if (top + h() >= settings.screenHeight) {
+    top = pointer.y - h() - Zoomed(kAbovePointer);
+    // Without room there either, it would cover the pointer. A tip that fits the height of the
+    // screen goes beside the pointer instead, moved up only as far as needed.
+    const int beside = LeftBeside(pointer.x, w());
+    if (top < 0 && h() <= settings.screenHeight && beside >= 0) {
+      left = beside;
+      top = std::min(pointer.y, settings.screenHeight - h());
+    }
+  }
   // A negative position would count from the far edge.
   Place(std::max(0, left), std::max(0, top));
 }
